The three ShortcutFieldView tests each build the same hot key counter and two-field window by hand, and each repeats the check that the window came up. Only one of them checks that exactly one hot key is held at the start. State the shared starting point once and have every test verify it before its own steps, with test names and existing checks kept.

Each of the three tests opens with the same three statements: a `FieldWorld`, a `TwoFields`, and an `ASSERT_TRUE` on `page.shown` that prints the errors of `page.fixture`. This is set-up written out as if it were part of each scenario. The copies have already drifted apart: the first test also asserts that `world.system->registered` is 1, while the other two go straight to clicking the first field. A new test would have to copy the opening and guess which version is the complete one.

GoogleTest has a direct idiom for this, a fixture class used through `TEST_F`. I make `world` and `page` its members and put both assertions in `SetUp`. A helper function called from each body would be weaker, because a fatal assertion inside a helper returns only from that helper, so every caller would need a further check to stop. GoogleTest itself skips the body after a fatal failure in `SetUp`. I name the fixture `ShortcutFieldView`, so the suite and test names stay as they are and any filter on them keeps working. It is a plain struct in the unnamed namespace, so the bodies can go on using `world` and `page` unqualified.

Two starting states show the effect. If `page.shown` is false, each test today stops at its own `ASSERT_TRUE`; with the fixture each one stops at the single assertion in `SetUp`, with the same error text. If the window is up but `world.system->registered` is 0, today only the first test stops at once, while the other two go on to click the first field. With the fixture all three stop in `SetUp`, where the expected 1 and the actual 0 are reported. In the normal state, `shown` true and `registered` 1, all three bodies run as before.

The order of the members matters. As locals, `page` is declared after `world` and is therefore destroyed first. Members follow the same rule, so I keep that order and say why in a comment: the fields should go while the counter and the bell's listener still exist. The second window that one test opens remains a local of its body, so it is still destroyed before the page. GoogleTest makes a new fixture object for each test, so nothing in `world` or `page` carries over from one test to the next.

The extra check on the count should hold in the two tests that gain it, since they build the same two objects in the same order as the first test does. It also gives more meaning to later expectations that the hot keys come back, because the count they return to is now confirmed at the start. No check is dropped: the assertion on `registered` moves from the first body to `SetUp` and still runs before the first click. GoogleTest is already in use here, so no new include is needed.

@@ -112,15 +112,25 @@
     bool shown = false;
 };
 
+/// What every test here starts from: the two fields in front, and the one binding registered.
+struct ShortcutFieldView : testing::Test {
+    // A failed assertion here ends the test before its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(page.shown) << page.fixture.errors.toStdString();
+        ASSERT_EQ(world.system->registered, 1);
+    }
+
+    // Members are destroyed in reverse order, so the page goes while the counter and the bell's
+    // listener are still in place.
+    FieldWorld world;
+    TwoFields page;
+};
+
 } // namespace
 
-TEST(ShortcutFieldView, HotKeysStayUnregisteredWhileAnyFieldRecordsAndARefusalRingsTheBell)
+TEST_F(ShortcutFieldView, HotKeysStayUnregisteredWhileAnyFieldRecordsAndARefusalRingsTheBell)
 {
-    FieldWorld world;
-    TwoFields page;
-    ASSERT_TRUE(page.shown) << page.fixture.errors.toStdString();
-    ASSERT_EQ(world.system->registered, 1);
-
     page.click("first");
     ASSERT_TRUE(page.recording("first"));
     EXPECT_EQ(world.system->registered, 0);
@@ -141,11 +151,8 @@
     EXPECT_EQ(world.rings, 1);
 }
 
-TEST(ShortcutFieldView, AnotherWindowComingToTheFrontStopsRecordingAndBringsTheHotKeysBack)
+TEST_F(ShortcutFieldView, AnotherWindowComingToTheFrontStopsRecordingAndBringsTheHotKeysBack)
 {
-    FieldWorld world;
-    TwoFields page;
-    ASSERT_TRUE(page.shown) << page.fixture.errors.toStdString();
     page.click("first");
     ASSERT_TRUE(page.recording("first"));
 
@@ -159,11 +166,8 @@
     EXPECT_EQ(ShortcutRecorder::current(), nullptr);
 }
 
-TEST(ShortcutFieldView, AFieldDestroyedWhileRecordingLeavesTheNextOneToStartSafely)
+TEST_F(ShortcutFieldView, AFieldDestroyedWhileRecordingLeavesTheNextOneToStartSafely)
 {
-    FieldWorld world;
-    TwoFields page;
-    ASSERT_TRUE(page.shown) << page.fixture.errors.toStdString();
     page.click("first");
     ASSERT_TRUE(page.recording("first"));
     // The field is deleted outright in the middle of recording. The checks follow with no turn of
